The tests for the two declared document types leave part of the rule that a file is judged by its codes untested. The samples are all empty files that never change after creation. Contents, the invisible flag, a rename and new codes on an existing file therefore go unchecked, as do codes that are swapped or one character off. After a second declaration, only the bookmarks type is checked to be the same object. Please cover these cases for both types where they apply, and pin their extensions, so that a regression in recognising documents shows up here.

The helper `fileWithCodes` opens a path for writing, closes it at once and stamps codes if a type is given. Every sample it makes is therefore empty, and the comment at the top says the same. An `isTypeOf` that looked inside the file when its codes were missing would pass, because an empty file gives it nothing to find. The rule is that only the codes count, so I want samples whose contents argue against their codes.

The second limit is time. The table loop creates a file, asks both types about it straight away and moves on to the next name. Nothing there asks about the same file again after its codes or its name have changed. An implementation that remembered its answer per path would satisfy the loop, although it would be wrong as soon as a file was stamped again. `FileCodes` keeps the codes as extended attributes of the file, so they should follow the file through a rename and give way when new codes are set.

The third limit is how close the negative rows come to a match. A creator of `ttxt` and a type of `TEXT` are far from the declared codes, so a sloppy comparison would still reject them. I add rows with type and creator swapped, with a single character changed, and with a trailing blank in place of the last letter. I also add the link type with a foreign creator, to mirror the row that does this for bookmarks. All of these are four Latin-1 characters, which `setCodes` accepts by its contract, so stamping them should succeed and the mismatch is left to `isTypeOf`.

Take the row with type `KvBm` and creator `kVrO`, which ends in the letter O where the real creator ends in zero. Ignoring letter case makes it `kvro`, which is still not `kvr0`, so both types must answer false. The present row with `KvBm` and `ttxt` would also be rejected by a check that compared just the first three characters of the creator, while the new row would expose that check. In the same way `L1nK` differs from `L!nK` only in its punctuation, and case folding must not blur the two.

For contents I give `fileWithCodes` an optional last parameter rather than writing a second helper. Existing calls with three arguments keep producing an empty file, and the write is checked for its full length. One sample carries bookmark codes but contains the text `L!nKkVr0`. With the present helper that file can only be empty, and the answer true for bookmarks and false for link shows nothing about contents. With the text inside, the same answer shows that the contents were not consulted. A second sample has no codes and contains `KvBmkVr0`, and it must match neither type.

The invisible flag belongs in the same test because `FileCodes` stores it as an attribute of its own, beside the type and creator. I set it on the bookmarks sample, confirm with `isInvisible` that it took effect, and ask again. The answer must still be bookmarks and not link. Without the confirmation, a flag that was silently not written would make the second question meaningless.

The lifetime test follows one file. It starts as `changed.kvb` with bookmark codes and is renamed to `changed.lnkx`, where it must still be a bookmarks file, while the old path matches nothing. Stamping it with `L!nK` and `kVr0` turns it into a link, and changing only the creator to `ttxt` makes it neither. Finally a new file without codes is created under the old name, and it must not inherit the earlier answer. I considered copying the file as well, but whether a copy keeps extended attributes depends on the platform, so that would not be a sound expectation.

These tests ask both types the same question many times, so I put the pair of `isTypeOf` comparisons into `expectTypes` in the fixture. It takes a short description, because a failure inside a helper reports the helper's line and not the caller's. The table loop uses it with `c.name`, so both comparisons and their message stay as they are. The check for a missing path uses it too, which extends that check from the bookmarks type to the link type.

In the test of the declared types, the lines after the second `Initialize` compare only the address of the bookmarks object, although the comment says that nothing is replaced. I add the same comparison for the link. I also pin `extensions` for both types as `.kvb` and `.lnkx`. The header says that extensions carry their leading dot, and the expected filter `(*.lnkx)` agrees with that. I make these comparisons after the second declaration, so they would also catch an implementation that appends an extension each time.

Nothing here needs a change in the program, since each expectation follows from the declared contract of `FileType` and `FileCodes`. The tests do depend on a temporary directory that supports extended attributes, but the check on `setCodes` in the helper already demands that. The new steps on existing files use `ASSERT_TRUE` for the rename, the stamping and the flag, because the questions that follow make no sense if one of them fails. The opening comment has to change as well, since samples are no longer always empty.

@@ -1,13 +1,14 @@
 /*
  * Checks the two document types that FileTypes declares. Each accessor hands back the same object
  * for the whole run, with the expected name, codes and dialog filter. isTypeOf judges a file only
- * by its type and creator codes, never by its name. Each sample is an empty file in a per-test
- * temporary directory, stamped with codes only when a type is given, so empty-code rows stand for
- * files whose codes were lost.
+ * by its type and creator codes, never by its name or contents. Each sample is a file in a per-test
+ * temporary directory, empty unless contents are given and stamped with codes only when a type is
+ * given, so empty-code rows stand for files whose codes were lost.
  */
 #include "platform/FileCodes.h"
 #include "shell/FileTypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
 
     QTemporaryDir dir;
 
+    // Asks both types about the file; what describes the sample in a failure message.
+    static void expectTypes(const QString &path, bool bookmarks, bool link, const char *what)
+    {
+        EXPECT_EQ(FileTypes::TarvelQuenbyBookmarksFile().isTypeOf(path), bookmarks) << what;
+        EXPECT_EQ(FileTypes::TarvelQuenbyDesktopLink().isTypeOf(path), link) << what;
+    }
+
     // An empty type leaves the new file without codes; creator is then not used.
-    QString fileWithCodes(const QString &name, const QString &type, const QString &creator)
+    QString fileWithCodes(const QString &name, const QString &type, const QString &creator,
+                          const QByteArray &contents = QByteArray())
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!contents.isEmpty()) {
+            EXPECT_EQ(file.write(contents), contents.size()) << name.toStdString();
+        }
         file.close();
         if (!type.isEmpty()) {
             EXPECT_TRUE(platform::FileCodes::setCodes(path, type, creator)) << name.toStdString();
@@ -56,6 +68,10 @@
 
     // Declaring again (a second start-up step) replaces nothing the program holds.
     FileTypes::Initialize();
+    // Each type still has its one extension, kept with the leading dot.
+    EXPECT_EQ(bookmarks.extensions, QStringList(QStringLiteral(".kvb")));
+    EXPECT_EQ(link.extensions, QStringList(QStringLiteral(".lnkx")));
+    EXPECT_EQ(&FileTypes::TarvelQuenbyDesktopLink(), &link);
     EXPECT_EQ(&FileTypes::TarvelQuenbyBookmarksFile(), &bookmarks);
 }
 
@@ -81,15 +97,58 @@
         { "lost codes.lnkx", "", "", false, false },
         { "other creator.kvb", "KvBm", "ttxt", false, false },
         { "text.lnkx", "TEXT", "kVr0", false, false },
+        { "other creator.lnkx", "L!nK", "ttxt", false, false },
+        // Near misses: codes swapped, or one character off (the last creator ends in a letter O).
+        { "swapped.kvb", "kVr0", "KvBm", false, false },
+        { "swapped.lnkx", "kVr0", "L!nK", false, false },
+        { "blank at end.kvb", "KvB ", "kVr0", false, false },
+        { "digit.lnkx", "L1nK", "kVr0", false, false },
+        { "letter.kvb", "KvBm", "kVrO", false, false },
     };
     for (const auto &c : cases) {
         const QString path
             = fileWithCodes(QString::fromUtf8(c.name), QString::fromLatin1(c.type), QString::fromLatin1(c.creator));
-        EXPECT_EQ(FileTypes::TarvelQuenbyBookmarksFile().isTypeOf(path), c.bookmarks) << c.name;
-        EXPECT_EQ(FileTypes::TarvelQuenbyDesktopLink().isTypeOf(path), c.link) << c.name;
+        expectTypes(path, c.bookmarks, c.link, c.name);
     }
     // A path that does not exist has no codes, so it matches no type.
-    EXPECT_FALSE(FileTypes::TarvelQuenbyBookmarksFile().isTypeOf(dir.filePath(QStringLiteral("missing.kvb"))));
+    expectTypes(dir.filePath(QStringLiteral("missing.kvb")), false, false, "missing file");
+}
+
+TEST_F(FileTypesTest, ContentsAndTheInvisibleFlagPlayNoPart)
+{
+    // Each file contains codes as text that contradict the ones it is stamped with, or lacks.
+    const QString filled = fileWithCodes(QStringLiteral("filled.kvb"), QStringLiteral("KvBm"),
+                                         QStringLiteral("kVr0"), QByteArrayLiteral("L!nKkVr0"));
+    expectTypes(filled, true, false, "bookmark codes, link text");
+    const QString plain
+        = fileWithCodes(QStringLiteral("plain.kvb"), QString(), QString(), QByteArrayLiteral("KvBmkVr0"));
+    expectTypes(plain, false, false, "no codes, bookmark text");
+
+    ASSERT_TRUE(platform::FileCodes::setInvisible(filled, true));
+    ASSERT_TRUE(platform::FileCodes::isInvisible(filled));
+    expectTypes(filled, true, false, "invisible bookmarks file");
+}
+
+TEST_F(FileTypesTest, AFileIsJudgedByTheCodesItCarriesNow)
+{
+    const QString path
+        = fileWithCodes(QStringLiteral("changed.kvb"), QStringLiteral("KvBm"), QStringLiteral("kVr0"));
+    expectTypes(path, true, false, "as created");
+
+    // The codes go with the file to its new name and leave nothing behind at the old one.
+    const QString renamed = dir.filePath(QStringLiteral("changed.lnkx"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    expectTypes(renamed, true, false, "renamed");
+    expectTypes(path, false, false, "old name after the rename");
+
+    ASSERT_TRUE(platform::FileCodes::setCodes(renamed, QStringLiteral("L!nK"), QStringLiteral("kVr0")));
+    expectTypes(renamed, false, true, "stamped as a link");
+    ASSERT_TRUE(platform::FileCodes::setCodes(renamed, QStringLiteral("L!nK"), QStringLiteral("ttxt")));
+    expectTypes(renamed, false, false, "stamped with another creator");
+
+    // A new file under the old name does not inherit the earlier answer.
+    fileWithCodes(QStringLiteral("changed.kvb"), QString(), QString());
+    expectTypes(path, false, false, "new file under the old name");
 }
 
 } // namespace
